The HOTP fault sweep overlooks the exit status in two places. `hotp generate` can report success with the old secret still in the slot and no check fails, and a successful run can count as written-then-failed. Both need closing so the sweep proves what it claims.

The sweep accepts exit code 0 or 1 for a cut run, because a pull right after the last answer leaves the command whole. Each later judgement therefore has to look at `run.exitCode` itself, and two do not. In the generate test, the branch for a slot that kept its secret is entered only when a seed was printed, and it then asks only for `kUnknownLine`. In `Sweep`, `writtenThenFailed` goes up whenever `kWrittenLine` is in `run.err`, whatever the exit code.

Take a generate run that exits 0, prints no seed, leaves `run.err` empty and leaves `kOldSecret` in the slot. Today `!seed.empty()` is false, so that branch is skipped, and the `kWrittenLine` check that follows does not apply either. The false success goes unnoticed. With an unconditional branch for the unchanged slot that expects a nonzero exit code, the same run fails with its N in the message. Likewise, a run that exits 0 with `kWrittenLine` in `run.err` raises the counter from 0 to 1 today, although nothing failed. With the count taken inside the `run.exitCode != 0` block, the counter stays at 0.

I put the new expectation in the unchanged-slot branch rather than in `Sweep`, because `Sweep` hands the slot to `check` and leaves its meaning to the callback. For the counter, the existing nonzero-exit block already holds the condition I need, so a second test of the exit code would be redundant. I do not make `Sweep` reject `kWrittenLine` on a successful run, since that would be a new rule about the output rather than a correction of the count.

An early pull that exits 1 with the old secret and no seed must still pass, and it does: the exit code is nonzero and the seed check is skipped. A seed printed while the slot is unchanged still requires `kUnknownLine`. The tests probably also require a nonzero `writtenThenFailed`, which still holds as long as a pull after the write makes the command exit 1.

@@ -103,8 +103,9 @@
       EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "N=" << n << "\n" << run.err;
       if (run.exitCode != 0) {
         EXPECT_NE(run.err.find("error: "), std::string::npos) << "N=" << n;
+        // Only a run that failed counts: one left whole by the pull proves nothing here.
+        if (Has(run.err, kWrittenLine)) ++sweep.writtenThenFailed;
       }
-      if (Has(run.err, kWrittenLine)) ++sweep.writtenThenFailed;
       check(n, run, slot);
       EXPECT_TRUE(WaitFor([&] { return !key.IsPlugged(); })) << "N=" << n;
       EXPECT_TRUE(key.Plug()) << "N=" << n;
@@ -127,9 +128,14 @@
                 << "N=" << n << "\n"
                 << run.err;
           }
-        } else if (!seed.empty()) {
-          // Printed although the slot kept its secret: only when the write's end is unknown.
-          EXPECT_TRUE(Has(run.err, kUnknownLine)) << "N=" << n << "\n" << run.err;
+        } else {
+          // The slot kept its secret: the command must not claim success.
+          EXPECT_NE(run.exitCode, 0) << "N=" << n << " success, but the key holds the old secret\n"
+                                     << run.err;
+          if (!seed.empty()) {
+            // Printed all the same: only when the write's end is unknown.
+            EXPECT_TRUE(Has(run.err, kUnknownLine)) << "N=" << n << "\n" << run.err;
+          }
         }
         if (Has(run.err, kWrittenLine)) {
           EXPECT_EQ(DecodeBase32(seed), slot) << "N=" << n;
